The file-use tests check the Passwords counter only with all users in place or all gone. If the password file closed as soon as one of two threads let go, they would still pass. They also do not cover a procedure that uses files while an outer use in the same thread already has them, or a file that fails to open when it is asked for together with a good one. Please cover these three situations, including whether another program can take the password file at each step. The existing checks must stay, and the program itself must not change.

The test for missing files claims in its name that the files are closed when the last user lets go. Its body starts two threads, sees both counters at 1, answers both boxes in a row, and then checks that both counters are 0 and that another program can open the password file with kReadWriteDenyAll. Nothing is checked between the two answers, so the word "last" in the name is not tested.

A concrete fault shows the gap. Suppose the program closed the password file for everybody as soon as the first thread gave it back. Under the present lines first and second would still go from 1 and 1 to 0 and 0, and the final open would still answer 0. The test would pass, although the second thread had been left with a closed file.

The fix for that test is to stop after the first answer. At that point one thread has finished and the other is still waiting, so first + second must be 1, and an attempt to take the password file exclusively must fail. After the second answer the present expectations apply unchanged. With the fault above, the attempt in the middle would answer 0 and the new check would catch it.

I use the sum rather than naming a thread because the test does not say which of the two boxes the first answer goes to. Expecting first to be 0 and second to be 1 would pin the order in which boxes are answered, which has nothing to do with file use. The sum is 1 in either order, and it would be 0 or 2 if the first answer released both threads or neither.

The second gap is nesting. The counter of a thread has a purpose beyond a plain open flag only if it can exceed 1, which happens when a procedure that has its files open calls another that uses the same files. The highest value the present expectations mention is 1, so an implementation that stored just 0 or 1 would satisfy them, and the inner use would then close the file under the outer one.

I therefore want a coroutine that holds two FileUse objects in nested scopes and notes the Passwords counter at four moments: after the outer open, after the inner open, after the inner scope ends and after the outer scope ends. With Passwords and Users outside and Passwords inside, the expected values are 1, 2, 1 and 0. An implementation that kept only 0 or 1 would already give 1 at the second step.

It needs two waiting boxes, one inside the inner scope and one after it, so that the test gets control while both uses are alive and again while only the outer one is. At each of those stops the other program must be refused, and after the last answer it must succeed. I also expect one open message at the first stop, which means that creating the missing files and opening one of them twice shows no notice.

I considered giving the existing UseFiles coroutine a depth parameter instead. It reports through a single int pointer, which it overwrites when it gives the files back, so it could not keep four separate moments apart without changing its present users. A small struct with four named fields, each starting at -1, reads better, and a step that is never reached stays recognisable by that -1.

The attempt by the other program now happens in five places across two tests, so it belongs in the fixture. The helper calls openElsewhere with the password declaration and kReadWriteDenyAll, resets m_elsewhere, and returns the error code. Resetting matters because the attempt should only probe: if it ever succeeded too early, it should not go on holding the file and disturb later steps. Returning the code instead of a bool means a failing expectation still deals with the actual value.

While the program has the file open I expect only a non-zero code. The store does define 5 as access denied, and that is probably what comes back, but these tests are about whether the file is still in use, not about which number a refused exclusive open yields. The success side stays exact: the code must be 0, as it is today.

The third gap is in the test of files that cannot be opened. Both cases ask for the password file alone, because the list is fixed in the lambda that starts the thread. A procedure that needs several files should end the program in the same way when one of them fails, with no additional notice for the file that opens. I move the list into Case, keep the password file alone for the two present cases, and add one that asks for Users and then Passwords while Passwords is held elsewhere.

For that third case the expected values equal those of the held file: one notice about Travo_P with Access Denied (5), the halt text "Disk Error", and a count still at -1. Users is missing at that point, and the first test already establishes that a missing file is made silently, so it should contribute no text. I do not check whether the Users file exists afterwards, since that would pin the order in which the files are opened, which this test has no reason to fix.

The lambda has to capture the case in order to pass its list. Capturing it by reference is safe, because the runtime and everything it runs live inside the same loop iteration as c. Lastly, on uses the comment at the top of the file speaks only of the use counters of each thread, so I extend it to mention nested uses and the file staying open until its last user lets go.

@@ -1,6 +1,7 @@
 // Opening the data files for a procedure: missing files made silently, a file of the previous
 // layout and a file another program holds ending the program after their notices, and the
-// use counters of each thread.
+// use counters of each thread: uses nested in one another, and a file that stays open until
+// its last user lets go.
 #include "app/file_use.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     *passwordsCount = ctx.useCount("Passwords");
 }
 
+// A thread's use count of the password file at each step of UseFilesNested; -1: not reached.
+struct NestedCounts {
+    int outer = -1;       // the outer use has its files
+    int inner = -1;       // the inner use has its files too
+    int afterInner = -1;  // the inner use gave its files back
+    int afterOuter = -1;  // the outer use did as well
+};
+
+// Uses the outer files and, while it has them, the inner ones, as a procedure that calls
+// another does. Waits for a box to be answered before each of the two gives its files back.
+rt::Task<void> UseFilesNested(rt::ThreadContext& ctx, std::vector<DataFile> outerFiles,
+                              std::vector<DataFile> innerFiles, NestedCounts* counts) {
+    const rt::MessageBox wait;
+    {
+        FileUse outer(ctx, std::move(outerFiles));
+        co_await outer.open();
+        counts->outer = ctx.useCount("Passwords");
+        {
+            FileUse inner(ctx, std::move(innerFiles));
+            co_await inner.open();
+            counts->inner = ctx.useCount("Passwords");
+            co_await ctx.message(wait);
+        }
+        counts->afterInner = ctx.useCount("Passwords");
+        co_await ctx.message(wait);
+    }
+    counts->afterOuter = ctx.useCount("Passwords");
+}
+
 class FileUseTest : public test::ProgramTest {
 public:
     // Opens a file as another program would: its own registry.
@@ -53,6 +83,15 @@
         return openElsewhere(passwords, kReadWriteDenyAll);
     }
 
+    // Tries to have the password file to itself, as another program would, and lets go of it
+    // again: an error while a thread of this program has the file open.
+    vtx::ErrorCode tryPasswordsElsewhere() {
+        const vtx::ErrorCode error =
+            openElsewhere(dataFiles().declaration(DataFile::Passwords), kReadWriteDenyAll);
+        m_elsewhere.reset();
+        return error;
+    }
+
     vtx::StoreRegistry m_otherProgram;
     std::optional<vtx::TableHandle> m_elsewhere;
 };
@@ -74,28 +113,60 @@
     EXPECT_EQ(m_windows.openMessages(), 2u) << "no notice, only the two waiting boxes";
 
     answer(rt::button::Ok);
+    // One thread let go, whichever it was; the file stays open for the other.
+    EXPECT_EQ(first + second, 1);
+    EXPECT_NE(tryPasswordsElsewhere(), 0);
+
     answer(rt::button::Ok);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     // Closed: another program may now have the files to itself.
-    EXPECT_EQ(openElsewhere(dataFiles().declaration(DataFile::Passwords), kReadWriteDenyAll), 0);
+    EXPECT_EQ(tryPasswordsElsewhere(), 0);
+}
+
+TEST_F(FileUseTest, ANestedUseLeavesTheFileOpenForTheOuterUse) {
+    NestedCounts counts;
+    start([&counts](rt::ThreadContext& ctx) {
+        return UseFilesNested(ctx, {DataFile::Passwords, DataFile::Users},
+                              {DataFile::Passwords}, &counts);
+    });
+    EXPECT_EQ(counts.outer, 1);
+    EXPECT_EQ(counts.inner, 2);
+    EXPECT_EQ(m_windows.openMessages(), 1u) << "no notice, only the waiting box";
+    EXPECT_NE(tryPasswordsElsewhere(), 0);
+
+    answer(rt::button::Ok);
+    EXPECT_EQ(counts.afterInner, 1);
+    EXPECT_NE(tryPasswordsElsewhere(), 0) << "the inner use closed the outer use's file";
+
+    answer(rt::button::Ok);
+    EXPECT_EQ(counts.afterOuter, 0);
+    EXPECT_EQ(tryPasswordsElsewhere(), 0);
 }
 
 TEST_F(FileUseTest, AFileThatCannotBeOpenedEndsTheProgramAfterItsNotice) {
     struct Case {
         const char* name;
         vtx::ErrorCode (FileUseTest::*prepare)();
+        std::vector<DataFile> files;  // those the procedure asks for
         std::vector<std::string> notices;
         const char* halt;
     };
     const Case cases[] = {
         {"the previous layout",
          &FileUseTest::makeOldLayoutFile,
+         {DataFile::Passwords},
          {"Error: (Invalid Record Declaration (47)) accessing Travo_P.  Press OK to end this "
           "application."},
          "Invalid File!"},
         {"held by another program",
          &FileUseTest::holdFileElsewhere,
+         {DataFile::Passwords},
+         {"File (Travo_P) could not be opened.  Error: Access Denied (5)."},
+         "Disk Error"},
+        {"held by another program, asked for with a file that opens",
+         &FileUseTest::holdFileElsewhere,
+         {DataFile::Users, DataFile::Passwords},
          {"File (Travo_P) could not be opened.  Error: Access Denied (5)."},
          "Disk Error"},
     };
@@ -108,8 +179,8 @@
         rt::Runtime runtime(windows);
         installDataFiles(runtime, test::kOwners, m_data.path());
         int count = -1;
-        runtime.start([&count](rt::ThreadContext& ctx) {
-            return UseFiles(ctx, {DataFile::Passwords}, &count);
+        runtime.start([&count, &c](rt::ThreadContext& ctx) {
+            return UseFiles(ctx, c.files, &count);
         });
         runtime.scheduler().runReady();
         windows.answerMessage(rt::button::Ok);
